Creating the sixteen write or read services fails outright when the system's limit on asynchronous I/O events (/proc/sys/fs/aio-max-nr) cannot supply sixteen full contexts of 128 events, even if hundreds of events are still free. Native file I/O should then run with smaller contexts, of equal size across the array, and leave one warning in the run log. If even small contexts cannot be created, today's error must remain. Smaller contexts fill up sooner, so a submission held back by a full context should also resume once completions are retired, not always sit out its full millisecond.

The IoService constructor asks the kernel for a context of m_maxEvents events, which is 128, and treats any negative result as fatal. The assertion text already names the usual cause, the limit in /proc/sys/fs/aio-max-nr, and advises the user to raise it or to run in another mode. GetIoWriteService and GetIoReadService each build kNumServices services in one array, so one array needs sixteen contexts, or 2048 events, at the same moment.

That request is all or nothing, although nothing about the services requires 128 events. The comment in the constructor says that a full context makes submission return EAGAIN, and submit_impl reacts to that result by waiting and submitting again. A smaller context therefore costs some queue depth but not correctness. On a machine where other programs hold most of the limit, less depth is clearly better than no native I/O at all.

The obvious place for a fallback is the constructor itself: halve the size after EAGAIN and try again. I reject that, because the services of an array are constructed one after another and the first ones would still take 128 events each. With 1000 events free, seven services would use 896 of them, and the remaining 104 would go in pieces of 64, 32 and, at best, 8. The later services would still fail, so such a fallback would help only when the limit is missed by a small margin.

The size has to be chosen for the array as a whole. I create all sixteen contexts before any service is constructed, and if one of them is refused with EAGAIN, I destroy those already created and start over at half the size. The sizes tried are 128, 64, 32 and 16. The first size at which all sixteen contexts exist is used, so every service in the array has the same depth.

I could also measure first, by creating and destroying a trial set and then letting the constructors ask for the size that worked. That leaves a gap in which another process can take the events. Handing the finished contexts to the constructors closes that gap, and in the ordinary case it makes exactly the sixteen setup calls that are made today.

The constructors take no arguments, and the class declaration should stay as it is, so the contexts need another route. A small ContextReserve object lives on the stack of the function that creates the array, and a thread_local pointer makes it reachable from IoService constructors on that thread. Array elements are constructed on the calling thread, so each one finds the reserve there. A service constructed on its own finds no reserve and sets up its context as it does now.

Ownership needs care, because creating an array can still fail halfway, for example when a thread cannot be started. A context that a constructor has taken belongs to that IoService, whose destructor probably destroys it as it does for any other service. The contexts that are still in the reserve are destroyed by the reserve's own destructor, which also clears the thread_local pointer. I keep a plain pointer rather than a thread_local container, because the comment in GetIoWriteService says that files may still be written while static destructors run, and a container might already be destroyed by then.

Only EAGAIN justifies a smaller request. Any other error, such as ENOSYS on a kernel without this interface, would be the same at every size, so the reserve stops at once. When it ends up empty, for that reason or because 16 events per context are also refused, the first constructor makes its own call with 128 events. It then raises the present assertion with the present text if that call fails too. The error a user sees in the hopeless case is thus produced by the same code as before.

Suppose 1000 events are free and the limit is charged with the sizes asked for. Under the present lines seven write services get their contexts, the eighth is refused, and GetIoWriteService raises the assertion. Under the new lines the attempt at 128 stops after seven contexts and the attempt at 64 stops after fifteen, which use 960 events. The attempt at 32 succeeds with 512 events in total. The read array then has 488 events left, so it fails at 128, 64 and 32 and settles on 16 events per context, or 256 in all.

With 5000 events free, nothing differs between the two versions for the write array: sixteen contexts of 128 take 2048 events at the first attempt and no warning is written. The read array takes another 2048 and also fits.

Reduced depth should leave a trace, because someone who compares throughput between two machines needs to know about it. A line from each constructor would repeat the same fact sixteen times, so the function that creates the array writes a single run-log warning with the size reached and the full size. It goes through RunLogWrite, which does not echo to the console. That suits a condition under which the program still works correctly.

Smaller contexts make the full-context branch of submit_impl more common, and that branch has a weakness of its own. Its comment says that it waits until completions were retired, but the predicate tests only m_serviceError. CondVar::WaitFor loops on its predicate, so a notification about retired completions is ignored and the submitter always sleeps the whole millisecond unless the service fails. I remember m_numIos before the wait and also end the wait when the count falls below that value. If a context of 16 has 17 blocks in use, counting the one that waits, and the service thread retires 4, the count is 13 and the submitter retries on that notification. The one-millisecond bound stays, for the reason its comment gives, and it also covers the case where a new submission hides the fall in the count.

The size used for getevents needs no change. m_events keeps room for m_maxEvents entries, and a context that holds fewer events simply returns fewer of them. I initialise m_maxEvents from the constant that the reserve uses, so that the two sizes cannot drift apart in this code. The value stays 128.

A test can replace the native table through SetNativeAioForTesting with a setup that charges a budget and a destroy that refunds it. A budget of 1000 should leave sixteen contexts of 32 after the first use of the write services, with every refused attempt refunded. A setup that always returns -EAGAIN should still raise the assertion, and a service constructed on its own should make one setup call for 128 events. Because each array is created once per process, the array cases need a process in which the services have not been used yet.

@@ -6,7 +6,8 @@
  * reporting errors to the client, and resubmitting short transfers. A fatal failure of a service
  * thread is stored once and raised by later submissions and waits. IoReadInitiator is one thread
  * that repeatedly asks every registered client to start reads until the client reports it has
- * finished.
+ * finished. The kernel contexts of one array of services are created together: when the system's
+ * limit on events has no room for full-sized ones, the whole array runs with smaller ones.
  */
 #include "vardex_api/file_io/io_service.h"
 
@@ -28,6 +29,83 @@
 constexpr const char* kSource = "file_io/io_service";
 // Size of each array of read or write services; each service has its own context and thread.
 constexpr int kNumServices = 16;
+// Events per kernel context when the system has room for them, and the fewest that an array of
+// services settles for.
+constexpr int kFullEvents = 128;
+constexpr int kMinEvents = 16;
+
+class ContextReserve;
+// The reserve of the service array that this thread is constructing; null at any other time.
+thread_local ContextReserve* t_reserve = nullptr;
+
+// Kernel contexts created ahead for one whole array of services, all of the same size, so that a
+// nearly used-up system limit is shared evenly instead of being spent on the first services. While
+// the reserve lives, IoService constructors on its thread take their contexts from it.
+class ContextReserve {
+ public:
+  ContextReserve() {
+    long r = Fill(kFullEvents);
+    // Only EAGAIN, the system's limit on events, can be cured by asking for less.
+    while (r == -EAGAIN && m_events > kMinEvents) r = Fill(m_events / 2);
+    // Left empty after a failure: the constructors then ask for full contexts themselves and report
+    // the error.
+    if (r < 0) m_events = kFullEvents;
+    t_reserve = this;
+  }
+  ~ContextReserve() {
+    t_reserve = nullptr;
+    Release();
+  }
+  ContextReserve(const ContextReserve&) = delete;
+  ContextReserve& operator=(const ContextReserve&) = delete;
+
+  // Hands one context over to the caller; false when none is left.
+  [[nodiscard]] bool Take(aio_context_t* ctx) {
+    if (m_count == 0) return false;
+    *ctx = m_contexts[--m_count];
+    return true;
+  }
+  // Events that each context of the array can hold.
+  [[nodiscard]] int events() const { return m_events; }
+
+ private:
+  // Creates a context of the given size for every service, or none; returns 0 or the kernel's -errno.
+  long Fill(int events) {
+    m_events = events;
+    while (m_count < kNumServices) {
+      aio_context_t ctx = 0;
+      const long r = file_io_internal::NativeAio().setup(static_cast<unsigned>(events), &ctx);
+      if (r < 0) {
+        Release();
+        return r;
+      }
+      m_contexts[m_count++] = ctx;
+    }
+    return 0;
+  }
+  // Destroys the contexts that no service has taken.
+  void Release() {
+    while (m_count > 0) (void)file_io_internal::NativeAio().destroy(m_contexts[--m_count]);
+  }
+
+  aio_context_t m_contexts[kNumServices] = {};
+  int m_count = 0;
+  int m_events = 0;
+};
+
+// Creates one array of services; kind ("read" or "write") names it in the run log.
+template <typename Service>
+Service* CreateServices(const char* kind) {
+  ContextReserve reserve;
+  Service* services = new Service[kNumServices];
+  if (reserve.events() < kFullEvents) {
+    file_io_internal::RunLogWrite(gen_string_("WARNING: Each native asynchronous ", kind, " context holds ",
+                                              reserve.events(), " events instead of ", kFullEvents,
+                                              ": the system's limit /proc/sys/fs/aio-max-nr is nearly "
+                                              "exhausted."));
+  }
+  return services;
+}
 
 }  // namespace
 
@@ -36,9 +114,12 @@
 
 // ---------------------------------------------------------------- IoService
 
-IoService::IoService() : m_events(static_cast<size_t>(m_maxEvents)) {
-  // The context can hold up to m_maxEvents operations in flight; a full context makes submission
-  // return EAGAIN (handled in submit_impl).
+IoService::IoService() : m_maxEvents(kFullEvents), m_events(static_cast<size_t>(m_maxEvents)) {
+  // A service of an array takes a context created ahead, which may hold fewer than m_maxEvents
+  // operations.
+  if (t_reserve != nullptr && t_reserve->Take(&m_ctx)) return;
+  // Otherwise the context can hold up to m_maxEvents operations in flight. In both cases a full
+  // context makes submission return EAGAIN (handled in submit_impl).
   const long r = file_io_internal::NativeAio().setup(static_cast<unsigned>(m_maxEvents), &m_ctx);
   if (r < 0) {
     const int err = static_cast<int>(-r);
@@ -163,11 +244,13 @@
     if (numSubmitted != -EAGAIN) {
       IOS_ASSERT(numSubmitted == 1, failText, numSubmitted < 0 ? -numSubmitted : 0);
     }
-    // The context is full: wait until completions were retired. The wait is
-    // bounded because a refusal for want of kernel memory has no completion
-    // to wake it.
-    (void)m_slotCond.WaitFor(m_mutex, std::chrono::milliseconds(1),
-                             [&]() REQUIRES(m_mutex) { return m_serviceError != nullptr; });
+    // The context is full: wait until completions were retired, which shows
+    // as fewer blocks in use than now. The wait is bounded because a refusal
+    // for want of kernel memory has no completion to wake it.
+    const int inUse = m_numIos;
+    (void)m_slotCond.WaitFor(m_mutex, std::chrono::milliseconds(1), [&]() REQUIRES(m_mutex) {
+      return m_serviceError != nullptr || m_numIos < inUse;
+    });
     // Callers hold m_mutex; WaitFor releases it for up to 1 ms, so other threads can retire blocks
     // and move indexes meanwhile.
     rethrow_service_error();
@@ -196,7 +279,7 @@
 IoWriteService* IoWriteService::GetIoWriteService() {
   // Created together on first use and never destroyed: files may still be
   // written while static destructors run.
-  static IoWriteService* services = new IoWriteService[kNumServices];
+  static IoWriteService* services = CreateServices<IoWriteService>("write");
   return services;
 }
 
@@ -347,7 +430,7 @@
 IoReadService::~IoReadService() { Exit(); }
 
 IoReadService* IoReadService::GetIoReadService() {
-  static IoReadService* services = new IoReadService[kNumServices];
+  static IoReadService* services = CreateServices<IoReadService>("read");
   return services;
 }
 
